Full-width ヷ and ヺ have no half-width result today: converting to half width leaves them as they are, although ﾜﾞ and ｦﾞ spell them. In the other direction, ﾜﾞ and ｦﾞ become ワ゛ and ヲ゛, with the mark left standing alone, while ｶﾞ gives ガ. Please make ヷ and ヺ convert to ﾜﾞ and ｦﾞ, and make those pairs join when widened. Conversion to hiragana should join them too and then keep ヷ and ヺ, since they have no hiragana form. ヸ and ヹ have no half-width base and stay unchanged. Results for other voiced and semi-voiced kana must not change.

The voiced forms are currently derived from code positions. `kVoicedBases` lists the katakana that take the voiced mark, `voicedOf` returns the next code for each of them, and ウ is handled separately through `kU` and `kVu`. ワ and ヲ are missing from all of this, although Unicode has a voiced character for both: ヷ at 0x30F7 and ヺ at 0x30FA. The half-width block has ﾜ and ｦ as well as the voiced mark ﾞ, so both characters can be spelled in half width in the same way as ガ.

In the narrowing direction the gap is in `splitVoiced`. For ヷ, `c` is 0x30F7, which is not `kVu`. The next check looks at 0x30F6, which is not a voiced base, and the last one looks at 0x30F5, which lies above the 0x30DB limit in `takesSemiVoiced`. The function therefore returns false, and ヷ most likely passes through `toHalfWidth` unchanged, because `kWide` has no entry for it either. ヺ takes the same path and fails the same checks.

In the widening direction the gap is in `widenKana`. For ﾜﾞ, `k` is 0x30EF and `next` is 0xFF9E, which is `kVoiced`. `takesVoiced` says no to 0x30EF, so the function writes a plain ワ and reports one character consumed. The mark is then handled by itself and widened to 0x309B, so the text ends up as ワ゛, two characters where ヷ is meant. With ｶﾞ the same code finds 0x30AB in the list, writes 0x30AC and consumes both characters.

The obvious small fix is to add 0x30EF and 0x30F2 to `kVoicedBases`, but that would be wrong. The character after ワ is ヰ at 0x30F0, and the one after ヲ is ン at 0x30F3. `voicedOf` would turn ﾜﾞ into ヰ and ｦﾞ into ン. `splitVoiced` would do even more damage, because it would take every ン for a voiced ヲ and split it into a base and a mark. The existing test that expects ヰ to survive `toHalfWidth` would fail as well.

I could instead treat ワ and ヲ as exceptions in the way ウ is treated now. ウ already costs a branch in `takesVoiced`, a conditional in `voicedOf`, a block of its own in `splitVoiced` and the `c != kU + 1` guard that protects ェ. Two more exceptions would repeat that pattern in each function, and the two directions would have to be kept in agreement by hand. The offset rule is convenient for the rows カ to ホ, but it does not describe the whole set.

So I prefer to write the relation down as data. A table `kMarked`, placed next to `kWide`, holds one row per base with its voiced form and, where there is one, its semi-voiced form. ウ, ワ and ヲ become ordinary rows. Joining looks a row up by its base and splitting looks it up by its result, so both directions read the same facts and cannot drift apart. The table has 23 rows, and a linear scan over it is the same kind of work that `takesVoiced` does now.

For joining, one function `joinMark` replaces `takesVoiced`, `takesSemiVoiced` and `voicedOf`. It takes the full-width base and the character that follows, and returns the single joined character or 0. Anything other than ﾞ or ﾟ in second place gives 0 immediately, and that includes the 0 that `widenKana` uses for `next` at the end of the text. A base that has no semi-voiced form stores 0 in that column, so ｶﾟ yields 0 as well and stays two characters, as it does today.

With that, `widenKana` needs only one condition. Its present guard against `c` being a mark itself becomes unnecessary: the wide form of ﾞ is 0x309B and that of ﾟ is 0x309C, and neither is a base in the table. A text such as ﾞﾟ therefore still gives ゛゜. The returned counts keep their meaning, 2 when a mark is joined and 1 otherwise, so the index arithmetic in the callers is unaffected.

Splitting has one trap that the table introduces. Since 0 marks an absent semi-voiced form, a U+0000 character in the input would match the first row and come out as ｳﾟ. A `QString` may contain such a character, and today's checks let it fall through to false. I therefore return false for 0 before the loop starts. An alternative would be a different placeholder value, but 0 already means "none" for `halfOf`, and one explicit check is easier to understand.

ヸ and ヹ need a deliberate decision. They are voiced forms of ヰ and ヱ, and neither of those bases appears among the half-width characters. If they were in the table, `splitVoiced` would return a base for which no half-width character exists, and the output would probably contain a null character. I leave them out, so `splitVoiced` keeps returning false for them, and I state the restriction in the comment above the table so that nobody completes the set later without noticing this.

The conversion to hiragana is affected too, because `katakanaToHiragana` also goes through `widenKana` for half-width letters. At present ﾜﾞ becomes わ followed by the mark. With the join it first becomes ヷ, and the loop that subtracts 0x60 stops at 0x30F6, so ヷ at 0x30F7 remains. That agrees with the documented behaviour: half-width katakana are widened with their marks joined, and ヷ, ヸ, ヹ and ヺ stay. It also means that ﾜﾞ and ヷ give the same answer, which they do not today. A short comment at that loop records that this is intended.

Here are two inputs under both versions. For ヺ in `toHalfWidth`, `splitVoiced` now finds the row for 0x30F2, sets `base` to ヲ and `mark` to 0xFF9E, and the result should be ｦﾞ instead of an untouched ヺ. For ﾜﾞ in `toFullWidth`, `joinMark` receives 0x30EF and 0xFF9E and returns 0x30F7, so the result is the one character ヷ instead of ワ゛.

The characters that already work should behave as before, so I checked the rows against the old rules. Each base from `kVoicedBases` has its successor in the voiced column. ハ, ヒ, フ, ヘ and ホ also have the code two above the base, which is what the old modulo test allowed between 0x30CF and 0x30DB. ウ maps to 0x30F4 as it did through `kVu`. ナ and ア have no row, so ﾅﾞｱﾟ still widens to ナ゛ア゜, which an existing test expects.

A test should pin down ヷヺ against ﾜﾞｦﾞ in both width directions, and ヸヹ staying as they are in `toHalfWidth`. It should also narrow ワヰヲン to ﾜヰｦﾝ, because those are the neighbours that an offset-based solution would confuse. For the hiragana direction, ﾜﾞ should give ヷ while ﾜ alone still gives わ. Finally, a string with an embedded U+0000 should come back from `toHalfWidth` unchanged, which covers the placeholder in the table. Callers pass and receive plain strings, so none of them has to change.

@@ -1,5 +1,6 @@
-// Our own tables of half-width katakana (U+FF61..U+FF9F) against their full-width forms;
-// the ASCII range and the kana blocks are converted by offset.
+// Our own tables of half-width katakana (U+FF61..U+FF9F) against their full-width forms and
+// of the katakana that take a voiced or semi-voiced mark; the ASCII range and the kana
+// blocks are converted by offset.
 #include "core/width_conversion.h"
 
 namespace {
@@ -26,6 +27,39 @@
 };
 static_assert(sizeof(kWide) / sizeof(kWide[0]) == 0xFF9F - 0xFF61 + 1);
 
+// Full-width katakana that take a mark, with their voiced and semi-voiced forms. Every base
+// here has a half-width form; ヸ and ヹ are left out because ヰ and ヱ have none.
+struct MarkedKana {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;   // 0 if there is none
+};
+constexpr MarkedKana kMarked[] = {
+    {0x30A6, 0x30F4, 0},        // ウ ヴ
+    {0x30AB, 0x30AC, 0},        // カ ガ
+    {0x30AD, 0x30AE, 0},        // キ ギ
+    {0x30AF, 0x30B0, 0},        // ク グ
+    {0x30B1, 0x30B2, 0},        // ケ ゲ
+    {0x30B3, 0x30B4, 0},        // コ ゴ
+    {0x30B5, 0x30B6, 0},        // サ ザ
+    {0x30B7, 0x30B8, 0},        // シ ジ
+    {0x30B9, 0x30BA, 0},        // ス ズ
+    {0x30BB, 0x30BC, 0},        // セ ゼ
+    {0x30BD, 0x30BE, 0},        // ソ ゾ
+    {0x30BF, 0x30C0, 0},        // タ ダ
+    {0x30C1, 0x30C2, 0},        // チ ヂ
+    {0x30C4, 0x30C5, 0},        // ツ ヅ
+    {0x30C6, 0x30C7, 0},        // テ デ
+    {0x30C8, 0x30C9, 0},        // ト ド
+    {0x30CF, 0x30D0, 0x30D1},   // ハ バ パ
+    {0x30D2, 0x30D3, 0x30D4},   // ヒ ビ ピ
+    {0x30D5, 0x30D6, 0x30D7},   // フ ブ プ
+    {0x30D8, 0x30D9, 0x30DA},   // ヘ ベ ペ
+    {0x30DB, 0x30DC, 0x30DD},   // ホ ボ ポ
+    {0x30EF, 0x30F7, 0},        // ワ ヷ
+    {0x30F2, 0x30FA, 0},        // ヲ ヺ
+};
+
 bool isHalfKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 char16_t wideOf(char16_t half) { return kWide[half - 0xFF61]; }
 
@@ -37,40 +71,27 @@
     return 0;
 }
 
-// Katakana that take the voiced mark (カ..ト, ハ..ホ: the voiced form follows at +1; ウ: ヴ);
-// ハ..ホ also take the semi-voiced mark (at +2).
-constexpr char16_t kVoicedBases[] = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
-                                     0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6,
-                                     0x30C8, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
-constexpr char16_t kU = 0x30A6, kVu = 0x30F4;
-
-bool takesVoiced(char16_t k) {
-    if (k == kU)
-        return true;
-    for (char16_t b : kVoicedBases)
-        if (b == k)
-            return true;
-    return false;
+// The single full-width character for the katakana k followed by the half-width mark next,
+// or 0 if next is no mark or k does not take it.
+char16_t joinMark(char16_t k, char16_t next) {
+    if (next != kVoiced && next != kSemiVoiced)
+        return 0;
+    for (const MarkedKana& m : kMarked)
+        if (m.base == k)
+            return next == kVoiced ? m.voiced : m.semiVoiced;
+    return 0;
 }
-bool takesSemiVoiced(char16_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
-char16_t voicedOf(char16_t k) { return k == kU ? kVu : char16_t(k + 1); }
 
 // Splits a full-width voiced or semi-voiced katakana into its base and mark; false otherwise.
 bool splitVoiced(char16_t c, char16_t& base, char16_t& mark) {
-    if (c == kVu) {
-        base = kU;
-        mark = kVoiced;
-        return true;
-    }
-    if (c != kU + 1 && takesVoiced(char16_t(c - 1))) {
-        base = char16_t(c - 1);
-        mark = kVoiced;
-        return true;
-    }
-    if (takesSemiVoiced(char16_t(c - 2))) {
-        base = char16_t(c - 2);
-        mark = kSemiVoiced;
-        return true;
+    if (c == 0)   // must not match the 0 of a missing semi-voiced form
+        return false;
+    for (const MarkedKana& m : kMarked) {
+        if (c == m.voiced || c == m.semiVoiced) {
+            base = m.base;
+            mark = c == m.voiced ? kVoiced : kSemiVoiced;
+            return true;
+        }
     }
     return false;
 }
@@ -81,15 +102,9 @@
     const char16_t c = text.at(i).unicode();
     const char16_t k = wideOf(c);
     const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-    if (c != kVoiced && c != kSemiVoiced) {
-        if (next == kVoiced && takesVoiced(k)) {
-            out += QChar(voicedOf(k));
-            return 2;
-        }
-        if (next == kSemiVoiced && takesSemiVoiced(k)) {
-            out += QChar(char16_t(k + 2));
-            return 2;
-        }
+    if (const char16_t joined = joinMark(k, next)) {
+        out += QChar(joined);
+        return 2;
     }
     out += QChar(k);
     return 1;
@@ -162,6 +177,7 @@
             ++i;
         }
     }
+    // ヷ..ヺ have no hiragana form and stay, also where ﾜﾞ or ｦﾞ was joined above.
     for (QChar& qc : wide) {
         const char16_t c = qc.unicode();
         if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
